Several trace tests check only a fragment of what traceText() returns: the last line, a piece of a dropped reply's line, or the tail of a remote frame. A wrong start time, a missing or additional line, or lines in the wrong order would pass unnoticed there. The tests for an unanswered read, a refused read, dropped replies, a broadcast and a remote exchange should also pin the lines around those fragments. Please also cover several dropped replies, a dropped reply when none was kept, and an exchange that began before midnight.

traceText() promises a small structure: one line for the frame, one for each dropped reply, one for the reply or its absence, and a line feed after each. People read this output to learn what happened on the link and when, so the structure matters as much as the wording. The present checks for an unanswered read, a refused read, dropped replies, a broadcast and a remote exchange look at one or two fragments and leave the rest of the text open.

The unanswered read shows the weakness best. The record has a durationMs of 300 and the check is an endsWith() on the line "no reply (300 ms: failed, to be tried again)". The frame line above it is the only place where those 300 ms affect the time of day. The fixed end time is 07:08:09.013, so the line has to begin with 07:08:08.713. If it said 07:08:09.010 or 07:08:09.013 instead, the present check would still succeed.

The dropped reply has a different gap. The check is a contains() for the hex bytes followed by "dropped: ". It holds wherever that line stands: after the kept reply, before the frame, or twice. It would also hold if the kept reply had vanished from the text altogether, although the comment in that test says that the dropped reply stands beside the kept one. Only one reply is dropped there, so it is not tested that each dropped reply gets its own line.

The remote test searches for "86  station 1: read 9:100x2" with its line feed, and for the reply up to "4660 7 ". Only the last byte of the frame is covered, so 21 of its 22 bytes could be shown wrongly. The time, the arrow and the closing remark about duration and result are not covered either. The test's name says that no number is put into the reply, and the reply bytes in the second search do cover that, so those bytes must stay in whatever replaces it.

I want to compare lines, because lines are what the function promises. A small helper, traceLines(), splits the text for the fixed end time into a vector of std::string, with Lines as a short name for that type. GoogleTest prints such a vector when a comparison fails, so the failure shows the actual trace. EXPECT_TRUE around endsWith() only reports that the condition was false.

Splitting must not lose the line feed check that the endsWith() literals contain today. std::getline() sets the end-of-file state when it reaches the end of the stream without finding the delimiter, and it leaves that state clear when it stops at a line feed. The helper therefore expects eof() to be false after each line that it reads. A text whose last line lacks its line feed still fails, and the message names that line. An empty text gives an empty vector, which no expected list or line count matches.

The alternative is to write each expected text as one long literal with embedded line feeds. That suits a text that is known completely, but the words after "dropped: " come from elsewhere in the runtime, and I do not want to pin them here. With separate lines I can require the exact frame line and the exact last line, and search for the bytes and the "dropped: " mark in between.

The frame line of readOfOneRegister() is needed in several tests, so it becomes a constant, frameLine. The variant for a wait of 300 ms becomes waitedFrameLine, and the kept reply becomes replyLine. I write them out as literal text and do not compute the time from durationMs, because an expectation that repeats the calculation could repeat its mistake. For the unanswered read the expected list is then waitedFrameLine followed by the "no reply" line, and a start time of 07:08:09.010 fails. The refused read expects frameLine followed by the line with exception 2 and return code 71, so its words stay as they are.

For dropped replies I add a second one, from unit 2 and with the reason WrongUnit, next to the late one that carries number 0029. The result must have exactly four lines: frameLine, the 0029 reply, the reply from unit 2, and replyLine. This follows the order in which the description of traceText() lists them, and the order in which the replies were collected. The two bytes of the number 0029 stay in the expectation, because a dropped reply has to show the number it came with and not the 002A of the request.

A late reply is most interesting when the right one never came, so that combination gets its own test. The record has no kept reply, a durationMs of 300, the result PLC_RETRYING and one late reply. I expect three lines: waitedFrameLine, the dropped reply, and "no reply (300 ms: failed, to be tried again)". This pins that a dropped reply is neither taken for the answer nor hidden when the exchange brought none.

The start time also deserves one case at the edge of a day. An end time of 00:00:00.001 with a durationMs of 3 must show 23:59:59.998 as the beginning. The fixed end time is in the middle of the morning, so it never reaches this border. Only the time and the arrow are compared there, because the remaining text does not depend on the date. The end time is built in UTC, like the existing one, so the time zone of the machine should not matter.

The broadcast needs a gentler approach. Its existing endsWith() for "no reply is expected (3 ms: done)" stays in place. Before it I require exactly two lines and a first line that begins with 07:08:09.010, the arrow and the twelve bytes of the frame. I do not pin how a write to unit 0 is described, because nothing in this test says what those words are, and a guess would make the test fragile.

For the remote exchange I can state both lines completely. Its record leaves durationMs at 0, so the frame line shows the end time itself, 07:08:09.013, and the reply line ends with "(0 ms: done)" since its result is 1. The closing remark probably comes from the same code as for the numbered frames, where it reads "(3 ms: done)". The change touches only the tests, and the one thing they need besides the helper is the standard headers for string streams, strings and vectors.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -20,6 +24,14 @@
 // A fixed end time; the first trace line shows 07:08:09.010, which is 3 ms before it, because
 // durationMs is 3.
 const QDateTime endedAt(QDate(2024, 5, 6), QTime(7, 8, 9, 13), Qt::UTC);
+
+// The lines of readOfOneRegister(): its frame, the same frame where durationMs is 300, and its reply.
+const std::string frameLine =
+    "07:08:09.010 -> 00 2A 00 00 00 06 01 03 00 64 00 01  unit 1: read 1 register from 100";
+const std::string waitedFrameLine =
+    "07:08:08.713 -> 00 2A 00 00 00 06 01 03 00 64 00 01  unit 1: read 1 register from 100";
+const std::string replyLine =
+    "             <- 00 2A 00 00 00 05 01 03 02 04 D2  unit 1: registers 1234 (3 ms: done)";
 
 ExchangeRecord readOfOneRegister()
 {
@@ -34,6 +46,20 @@
     return record;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the trace without their line feeds; each of them must have one.
+Lines traceLines(const ExchangeRecord& record)
+{
+    std::istringstream text(traceText(record, endedAt).toStdString());
+    Lines lines;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_FALSE(text.eof()) << "no line feed after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TraceText, ShowsFrameAndReplyWithTheNumberTheyTravelledWith)
 {
     // The reply came with number 0000, but both lines show 002A, the number the exchange travelled
@@ -43,6 +69,13 @@
               "             <- 00 2A 00 00 00 05 01 03 02 04 D2  unit 1: registers 1234 (3 ms: done)\n");
 }
 
+TEST(TraceText, ShowsAnExchangeThatBeganBeforeMidnight)
+{
+    // 1 ms after midnight, less a durationMs of 3, is a time of the day before.
+    const QDateTime afterMidnight(QDate(2024, 5, 7), QTime(0, 0, 0, 1), Qt::UTC);
+    EXPECT_EQ(traceText(readOfOneRegister(), afterMidnight).left(16).toStdString(), "23:59:59.998 -> ");
+}
+
 TEST(TraceText, ShowsThatNoReplyCame)
 {
     ExchangeRecord record = readOfOneRegister();
@@ -50,9 +83,8 @@
     // PLC_RETRYING is shown as "failed, to be tried again" after the 300 ms duration.
     record.result = PLC_RETRYING;
     record.durationMs = 300;
-    EXPECT_TRUE(
-        traceText(record, endedAt)
-            .endsWith(QStringLiteral("             <- no reply (300 ms: failed, to be tried again)\n")));
+    EXPECT_EQ(traceLines(record),
+              (Lines{waitedFrameLine, "             <- no reply (300 ms: failed, to be tried again)"}));
 }
 
 TEST(TraceText, ShowsTheReturnCodeOfARequestThatIsGivenUp)
@@ -62,11 +94,11 @@
     // A nonzero return code is shown with its number and its meaning, after the refusal that the
     // reply carries.
     record.result = 71;
-    EXPECT_TRUE(traceText(record, endedAt)
-                    .endsWith(QStringLiteral(
-                        "             <- 00 2A 00 00 00 03 01 83 02  unit 1: refused, exception 2: illegal "
-                        "data address "
-                        "(3 ms: given up with return code 71, the reply has the wrong length)\n")));
+    EXPECT_EQ(traceLines(record),
+              (Lines{frameLine,
+                     "             <- 00 2A 00 00 00 03 01 83 02  unit 1: refused, exception 2: illegal "
+                     "data address "
+                     "(3 ms: given up with return code 71, the reply has the wrong length)"}));
 }
 
 TEST(TraceText, ShowsAFrameThatCouldNotBeSent)
@@ -85,10 +117,30 @@
 TEST(TraceText, ShowsRepliesThatWereDropped)
 {
     ExchangeRecord record = readOfOneRegister();
-    // A dropped reply gets its own "<-" line marked "dropped:", beside the reply that was kept.
+    // Each dropped reply gets its own "<-" line marked "dropped:", with the number that it came with,
+    // between the frame and the reply that was kept.
     record.exchange.dropped.push_back({fromHex("00 29 00 00 00 05 01 03 02 00 01"), DropReason::Late});
-    EXPECT_TRUE(traceText(record, endedAt)
-                    .contains(QStringLiteral("<- 00 29 00 00 00 05 01 03 02 00 01  dropped: ")));
+    record.exchange.dropped.push_back({fromHex("00 2A 00 00 00 05 02 03 02 00 01"), DropReason::WrongUnit});
+    const Lines lines = traceLines(record);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], frameLine);
+    EXPECT_NE(lines[1].find("<- 00 29 00 00 00 05 01 03 02 00 01  dropped: "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("<- 00 2A 00 00 00 05 02 03 02 00 01  dropped: "), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], replyLine);
+}
+
+TEST(TraceText, ShowsADroppedReplyWhereNoneWasKept)
+{
+    ExchangeRecord record = readOfOneRegister();
+    record.exchange.reply.clear();
+    record.exchange.dropped.push_back({fromHex("00 29 00 00 00 05 01 03 02 00 01"), DropReason::Late});
+    record.result = PLC_RETRYING;
+    record.durationMs = 300;
+    const Lines lines = traceLines(record);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], waitedFrameLine);
+    EXPECT_NE(lines[1].find("<- 00 29 00 00 00 05 01 03 02 00 01  dropped: "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "             <- no reply (300 ms: failed, to be tried again)");
 }
 
 TEST(TraceText, ABroadcastExpectsNoReply)
@@ -98,6 +150,9 @@
     record.exchange.reply.clear();
     // With replyExpected false, an empty reply is reported as not expected instead of as no reply.
     record.replyExpected = false;
+    const Lines lines = traceLines(record);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].find("07:08:09.010 -> 00 00 00 00 00 06 00 06 00 64 00 01  "), 0U) << lines[0];
     EXPECT_TRUE(
         traceText(record, endedAt).endsWith(QStringLiteral("<- no reply is expected (3 ms: done)\n")));
 }
@@ -113,10 +168,11 @@
     record.exchange.sent = true;
     record.exchange.reply = QByteArray::fromHex("00 00 00 00 00 07 01 09 04 12 34 00 07");
     record.result = 1;
-    const std::string text = traceText(record, endedAt).toStdString();
-    EXPECT_NE(text.find("86  station 1: read 9:100x2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<- 00 00 00 00 00 07 01 09 04 12 34 00 07  station 1: 4660 7 "), std::string::npos)
-        << text;
+    // durationMs is 0 here, so the frame line shows the end time itself.
+    EXPECT_EQ(traceLines(record),
+              (Lines{"07:08:09.013 -> 16 00 00 00 01 00 09 00 00 00 64 00 02 00 00 00 00 00 00 00 00 86  "
+                     "station 1: read 9:100x2",
+                     "             <- 00 00 00 00 00 07 01 09 04 12 34 00 07  station 1: 4660 7 (0 ms: done)"}));
 }
 
 } // namespace
